The pile tests say too little about a column after something has happened to it. After a refused drop they check only the jack by name and height, so two other cards could swap places or lie at the wrong spacing unnoticed. A held group landing on another pile is not covered, nor is a face-down card staying hidden when the card above it goes home. I want the tests to pin down whole columns after flights, restores, refused drops and moves between piles, because a wrong order or offset there misleads the player.

The weak spot is clearest at the end of the grouping test. Once the queen has flown home, it fetches the attached cards, checks that there are four, and loops over them comparing each order with the index and each parent with the pile. After the loop it names one card, the jack at index 3, and compares only the jack's y with the value taken before grouping.

That loop says less than it appears to. An attached card's order is its index among the pile's cards, so order `i` at index `i` holds for almost any arrangement that has been numbered again. Suppose the king and the queen end up swapped: index 1 holds the queen with order 1, index 2 holds the king with order 2, and both have the pile as parent. The present lines accept that column as long as the jack is last and at its old height.

The other tests have the same narrowness. The first one ends with the eight having order 4, which says nothing of the four cards under it. The restore test checks x, y and z for each stored card, but its final loop does not check that the cards hang under the pile, follow each other in the stored sequence, or show the stored faces.

What I want is one statement of a correct column that any test can make after acting on a pile. The rule is simple: a card hangs 1.0 below a face-up card and 0.3 below a face-down one, and its depth is -0.025 times its order. Given the names from the bottom up and the number of face-down cards, every expected value follows.

So `PileTest` becomes a small class derived from `TableFixture` instead of an alias for it, with a protected `ExpectColumn`. It checks the number of attached cards first and stops there when that is wrong, since indexing further would be unsafe. Then, for each place, it checks the card's identity, order, parent, face, x, y and z. The `TEST_F` lines keep working unchanged, because the fixture keeps its name and everything it inherits.

I considered getting the expected heights from `GetCardPosition`, which would be shorter. That would compare the pile with itself, though: a wrong spacing constant would move both sides together and the check would still pass. Literal 0.3 and 1.0 keep the expectation independent, just as the existing tests spell out their numbers. I also keep the helper here rather than in the shared fixture, because the spacing rule belongs to piles and not to the stock or the waste.

Heights are sums of several floats, and a grouped card's world position goes through a parent's transform and back. I therefore compare positions with a tolerance of 1e-4, which is far below the smallest real step of 0.025. The exact comparison of the jack's y with `jackBefore.y` stays, so nothing already checked gets looser. The size, order and parent checks move into the helper, and the check of the card at index 3 becomes a check of all four cards.

The helper is shared by several tests, so a failure inside it needs context. A `SCOPED_TRACE` with the pile's object name tells which pile is wrong, and each expectation prints the card's name. That matters most where one test checks two piles in a row.

The most valuable new case is a group that lands on another pile. I lay the two of spades face down under king, queen and jack on one pile, and a face-down four under a face-up five on the other. The target deliberately holds two cards: the king leaves with order 1 and must arrive with order 2. With only one card on the target the orders would be 1, 2 and 3 before and after, and a group that kept its old orders would go unnoticed.

The values for that move are easy to work out. The four contributes 0.3 and the five 1.0, so the king lies 1.3 below the pile's origin at z -0.05. The queen follows at 2.3 with order 3, and the jack at 3.3 with order 4 and z -0.1. Before the flight I also compare `GetGroupedChildrenCards` with king, queen, jack, because the card itself comes first and the arrival hands out orders to the group. The present lines contain no such landing, so none of these values is checked by them.

The same move uncovers the two of spades. A flight takes 12 frames and the flip it starts takes 12 more, so 30 frames leave both finished. The source pile must then hold just the two, face up, with exactly one `OnPileCardReveal` logged for `Pile6`. It also matters that the next card there now hangs 1.0 below rather than 0.3, since the turned card has to stay readable; I check that through `GetAttachingCardPosition`.

The opposite case is a refused drop right above a face-down card. `PlayerMovementType::NONE` is described as a card going back to its own spot and never recorded, and `GoBackToItsTableSpot` records nothing. So when the nine is picked up from the two and sent home, the two must stay face down, with no reveal scored and no flipping sound. Waiting 30 frames gives a wrongly started flip time to appear in the log. This test also grabs the top card, where grouping has nothing to hang, so the group is the nine alone.

Smaller additions complete the existing tests. In the flip test, taking the nine off leaves the two on top again, so `needsFlipTopCard` must return to true and the next place is 0.3 below the origin. In the reveal test the same question must give false once the two shows its face. After the two has moved on as well, its old pile must be empty and the other must hold five, nine and two, all face up. An empty list of names is a valid argument to the helper and simply expects no cards.

Some of this relies on `Lay` putting each card at the pile's next place, which is probably so: the jack could hardly return to its exact old height otherwise. Nothing in the game itself has to change. I also include `<algorithm>` directly, because the tests call `std::count`, together with the headers for the types the helper's signature and body use.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "game/settings/CardData.h"
 #include "tests/game/support/TableFixture.h"
 
 namespace game::testing {
 namespace {
 
-using PileTest = TableFixture;
+class PileTest : public TableFixture {
+ protected:
+  // The pile holds exactly these cards, bottom first, the first `faceDown` of them face down, and each
+  // lies where the faces below it put it. The steps are spelled out here rather than asked of the pile,
+  // so that a wrong spacing cannot agree with itself.
+  void ExpectColumn(const Pile& pile, std::initializer_list<std::string_view> cardNames, int faceDown) const {
+    SCOPED_TRACE(pile.Object().Name());
+    const std::vector<Card*> cards = pile.GetAllAttachedCards();
+    ASSERT_EQ(cards.size(), cardNames.size());
+    const glm::vec3 origin = pile.GetTransform().Position();
+    float expectedY = origin.y;
+    int place = 0;
+    for (std::string_view name : cardNames) {
+      const bool liesFaceDown = place < faceDown;
+      Card& card = *cards[place];
+      EXPECT_EQ(&card, &CardNamed(name)) << name;
+      EXPECT_EQ(card.Order(), place) << name;
+      EXPECT_EQ(card.GetTransform().Parent(), &pile.GetTransform()) << name;
+      EXPECT_EQ(card.IsFacedUp(), !liesFaceDown) << name;
+      const glm::vec3 position = card.GetTransform().Position();
+      EXPECT_NEAR(position.x, origin.x, 1e-4) << name;
+      EXPECT_NEAR(position.y, expectedY, 1e-4) << name;
+      EXPECT_NEAR(position.z, -0.025f * static_cast<float>(place), 1e-4) << name;
+      expectedY -= liesFaceDown ? 0.3f : 1.0f;
+      ++place;
+    }
+  }
+};
 
 TEST_F(PileTest, TheNextCardHangsBelowTheColumn) {
   Pile& pile = PileAt(3);
@@ -35,6 +67,7 @@
   Frames(12);
   EXPECT_EQ(eight.GetTransform().Position(), next);
   EXPECT_EQ(eight.Order(), 4);
+  ExpectColumn(pile, {"TWO SPADES", "THREE SPADES", "FOUR SPADES", "NINE HEARTS", "EIGHT CLUBS"}, 3);
 }
 
 TEST_F(PileTest, LaysCardsOutByTheFacesBelowThem) {
@@ -72,6 +105,8 @@
     // The origin's z is left out here, so the check relies on the pile standing at z 0.
     EXPECT_FLOAT_EQ(position.z, -0.025f * static_cast<float>(i)) << stored[i].name;
   }
+  // Orders, parents and faces come back with the places.
+  ExpectColumn(pile, {"TWO SPADES", "THREE SPADES", "NINE HEARTS", "EIGHT CLUBS"}, 2);
 }
 
 TEST_F(PileTest, NeedsAFlipOnlyWhenItsTopCardLiesFaceDown) {
@@ -82,6 +117,10 @@
   EXPECT_TRUE(pile.needsFlipTopCard());
   Lay(pile, {"NINE HEARTS"}, 0);
   EXPECT_FALSE(pile.needsFlipTopCard());
+  // Without the nine the face-down two is the top card again, and the next place is close below it.
+  pile.DettachCard(CardNamed("NINE HEARTS"));
+  EXPECT_TRUE(pile.needsFlipTopCard());
+  EXPECT_NEAR(pile.GetAttachingCardPosition().y, pile.GetTransform().Position().y - 0.3f, 1e-4);
 }
 
 TEST_F(PileTest, GroupingHangsOnlyTheCardsAboveTheGrabbedOne) {
@@ -103,14 +142,49 @@
   // under the pile again, with its old order.
   queen.GoBackToItsTableSpot();
   Frames(12);
-  const std::vector<Card*> cards = pile.GetAllAttachedCards();
-  ASSERT_EQ(cards.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cards[i]->Order(), i);
-    EXPECT_EQ(cards[i]->GetTransform().Parent(), &pile.GetTransform());
-  }
-  EXPECT_EQ(cards[3], &CardNamed("JACK HEARTS"));
+  ExpectColumn(pile, {"TWO SPADES", "KING HEARTS", "QUEEN SPADES", "JACK HEARTS"}, 1);
   EXPECT_EQ(CardNamed("JACK HEARTS").GetTransform().Position().y, jackBefore.y);
+}
+
+TEST_F(PileTest, AGroupKeepsItsSequenceAndSpacingOnAnotherPile) {
+  RecordEverything();
+  Pile& from = PileAt(5);
+  Pile& to = PileAt(3);
+  Lay(from, {"TWO SPADES", "KING HEARTS", "QUEEN SPADES", "JACK HEARTS"}, 1);
+  // Two cards wait on the target, so the king's order has to change from 1 to 2.
+  Lay(to, {"FOUR SPADES", "FIVE CLUBS"}, 1);
+  Card& king = CardNamed("KING HEARTS");
+  from.GroupCardsIntoNode(king);
+  const std::vector<Card*> group = {&king, &CardNamed("QUEEN SPADES"), &CardNamed("JACK HEARTS")};
+  EXPECT_EQ(king.GetGroupedChildrenCards(), group);
+
+  from.DettachCard(king);
+  to.SendCardToMe(king, PlayerMovementType::DRAG_AND_DROP, &from, 0.0f, nullptr);
+  // Long enough for the flight and for the flip of the uncovered two.
+  Frames(30);
+  ExpectColumn(to, {"FOUR SPADES", "FIVE CLUBS", "KING HEARTS", "QUEEN SPADES", "JACK HEARTS"}, 1);
+  ExpectColumn(from, {"TWO SPADES"}, 0);
+  // The two now lies face up, so the next card leaves it readable: 1.0 below instead of 0.3.
+  EXPECT_NEAR(from.GetAttachingCardPosition().y, from.GetTransform().Position().y - 1.0f, 1e-4);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Pile6:score:OnPileCardReveal"), 1);
+}
+
+TEST_F(PileTest, ARefusedDropRevealsNothing) {
+  RecordEverything();
+  Pile& pile = PileAt(4);
+  Lay(pile, {"TWO SPADES", "NINE HEARTS"}, 1);
+  Card& nine = CardNamed("NINE HEARTS");
+  // The top card has nothing above it to carry.
+  pile.GroupCardsIntoNode(nine);
+  EXPECT_EQ(nine.GetGroupedChildrenCards(), std::vector<Card*>{&nine});
+
+  pile.DettachCard(nine);
+  nine.GoBackToItsTableSpot();
+  // Time enough for a wrongly started flip to show up in the events.
+  Frames(30);
+  ExpectColumn(pile, {"TWO SPADES", "NINE HEARTS"}, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Pile5:score:OnPileCardReveal"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sound:flipping-card"), 0);
 }
 
 TEST_F(PileTest, RevealsTheUncoveredCardOnlyWhenThereIsOne) {
@@ -128,6 +202,7 @@
   EXPECT_FALSE(CardNamed("TWO SPADES").IsFacedUp()) << "a card in mid-flip is not face up";
   Frames(6);
   EXPECT_TRUE(CardNamed("TWO SPADES").IsFacedUp());
+  EXPECT_FALSE(PileAt(1).needsFlipTopCard());
   EXPECT_EQ(std::count(events.begin(), events.end(), "Pile2:score:OnPileCardReveal"), 1);
 
   // The card the reveal showed moves on: nothing is left to reveal.
@@ -140,6 +215,8 @@
   Frames(30);
   EXPECT_EQ(std::count(events.begin(), events.end(), "Pile2:score:OnPileCardReveal"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "sound:flipping-card"), 0);
+  ExpectColumn(PileAt(1), {}, 0);
+  ExpectColumn(PileAt(3), {"FIVE CLUBS", "NINE HEARTS", "TWO SPADES"}, 0);
 }
 
 }  // namespace
